The explanation of a sharing request says too little about an entry whose answer from the chip does not arrive normally. An awaited answer without a due time gets no fact at all, whether its arrival is unknown, it is held back, or none is on its way. A write or removal that went unanswered because the chip restarted is not mentioned. A lost answer shows only its time, not whether it belonged to another request's write or to a write other than the last one. Please make the facts state these cases, because they are what someone diagnosing a stuck request looks for. An answer with a due time should read as it does now.

The facts for an entry are weakest where the reader needs them most. In addEntry, the "answer due" fact depends on entry.awaited && entry.awaited->due, so an awaited answer without a time produces nothing. Awaited distinguishes three such situations: unknown means that it is not known whether and when the answer comes, heldBack means that it is to be given out of order, and neither of them means that no answer is on its way. All three look the same as an entry that waits for nothing.

Two neighbouring facts have a related gap. "answer lost" prints only at(entry.chip.lost->at), although the event also carries the number and the writer of the write it belongs to. EntryMemory also has dropped, the event for a write or removal that a chip restart discarded while it was unanswered, and addEntry does not report it. The "chip restarted" fact does not fill that gap, because SeamTable resets restarted at the next write while dropped stays.

I want to keep the "answer due" label and change only when it appears and what it says. With a due time the text must remain exactly at(*awaited.due), so I test that first. Without one, the text names the write or the removal, adds the request when awaited.writer is set, and then gives the reason. An empty writer means the explained request itself, so it needs no name. I check unknown before heldBack, because if the arrival itself is uncertain, saying that the answer is held back would promise too much.

For lost and dropped answers I want one shared wording. It starts with the time, then uses forOther, which already phrases ", to the write for ..." for the last answer and adds nothing when the write is not another request's. Neither event is cleared by a later write, so an old loss can sit beside a perfectly good last answer. Comparing the write number of the event with that of lastWrite settles this: if they differ, the text ends in "(not of the last write)". Hiding such old events would also reduce noise, but it would remove a fact that is given today, so I prefer to qualify it.

Take an entry whose awaited answer is to a write of the request itself, with heldBack true and no due time. Today it gets no "answer due" fact. Afterwards the fact reads "at no set time, as the answer to the write is held back". With heldBack and unknown both false, it reads "no answer to the write is on its way". With a due time of 9, both the present and the new code give "at 9 s".

Now take an answer lost at 7 seconds for write number 3, where the last write is number 4 and the writer is the explained request. Today the fact reads "at 7 s", which suggests that the entry is still stuck on it. Afterwards it reads "at 7 s (not of the last write)". If the last write is number 3 as well, the text stays "at 7 s". A write that a restart dropped at 7 seconds, and that is still the last one, gives a new "answer dropped" fact with the text "by a restart at 7 s".

The verdict sentence is not built here, so callers that print only verdict get what they get now. Callers that go through facts may meet more pairs and longer texts for these entries. Any check that compares a whole list of facts for a lost, dropped or held-back answer still has to be looked at. The comment at the top of the file lists what is given per entry, so it should mention missed and coming answers too.

A test should pin down each of the three cases without a due time, once for a write and once for a removal, and once with another request as the writer. It should also confirm that the text with a due time is unchanged. For lost and dropped answers, it should cover a matching and a differing write number, since that comparison decides whether the reader takes the event as current.

@@ -2,7 +2,8 @@
  * Builds the explanation of one sharing request: a verdict sentence from Verdict, plus labelled
  * facts that FactList appends in reading order. Those facts cover what each requester asks and
  * hears, the merged and output policies, and the queue, retry and response state. Then, for each
- * entry, they give what the table and chip hold and what was last written or answered.
+ * entry, they give what the table and chip hold, what was last written or answered, and which
+ * answers were missed or are still to come.
  * knownRequests collects the requests named by the requester configs, pipelines, ISEM mapping,
  * held chip entries and held-back detours, with duplicates removed by index, in order of first
  * sight.
@@ -128,14 +129,18 @@
          fact("last answer", formatted("{} {}{}", outcomeName(answer->outcome), at(answer->at),
                                        forOther(answer->writer)));
       }
-      if (entry.chip.lost) {
-         fact("answer lost", at(entry.chip.lost->at));
+      if (auto const& lost = entry.chip.lost) {
+         fact("answer lost", formatMissed(*lost, entry.chip));
+      }
+      // What was unanswered when the chip restarted gets no answer any more.
+      if (auto const& dropped = entry.chip.dropped) {
+         fact("answer dropped", "by a restart " + formatMissed(*dropped, entry.chip));
       }
       if (entry.chip.restarted) {
          fact("chip restarted", at(*entry.chip.restarted));
       }
-      if (entry.awaited && entry.awaited->due) {
-         fact("answer due", at(*entry.awaited->due));
+      if (entry.awaited) {
+         fact("answer due", formatAwaited(*entry.awaited));
       }
       if (!entry.writes.empty()) {
          fact("unanswered writes", formatRequests(entry.writes, ", then "));
@@ -156,6 +161,13 @@
       if (auto text = tagCollision(host_, tag); !text.empty()) {
          fact("tag collision", formatted("{} is {}", formatTag(tag), text));
       }
+   }
+
+   // When an answer was missed, and to which write. The chip's memory keeps the event after later
+   // writes, so one that is not of the last write is marked.
+   std::string formatMissed(EntryMemory::Event const& missed, EntryMemory const& chip) const {
+      bool older = chip.lastWrite && chip.lastWrite->write != missed.write;
+      return at(missed.at) + forOther(missed.writer) + (older ? " (not of the last write)" : "");
    }
 
    // Names another request as the writer when otherWriter finds one for this writer id; empty
@@ -163,6 +175,24 @@
    std::string forOther(std::optional<uint32_t> writer) const {
       auto other = otherWriter(writer, is_.request);
       return other ? ", to the write for " + formatRequest(*other) : "";
+   }
+
+   // When the answer comes or, without a time, why none can be given.
+   static std::string formatAwaited(Awaited const& awaited) {
+      if (awaited.due) {
+         return at(*awaited.due);
+      }
+      std::string write = awaited.removal ? "the removal" : "the write";
+      if (awaited.writer) {
+         write += " for " + formatRequest(*awaited.writer);
+      }
+      if (awaited.unknown) {
+         return formatted("not known whether or when the chip answers {}", write);
+      }
+      if (awaited.heldBack) {
+         return formatted("at no set time, as the answer to {} is held back", write);
+      }
+      return formatted("no answer to {} is on its way", write);
    }
 
    static std::string formatChange(EntryChange const& change) {
